DetectarCodificacao recognises UTF-16 only by its byte-order mark. An XML document saved as UTF-16 without a mark goes on to checks that read one byte per character, so it ends up treated as a one-byte encoding and its text is full of NULs.

Recognise such a document in either byte order when it begins with markup, with or without XML blanks before it and whether or not it has a declaration. Report the matching UTF-16 encoding with a mark length of zero. Files that have a mark, and one-byte or UTF-8 text without NUL bytes, must be detected as they are today.

DetectarCodificacao looks for the marks FF FE, FE FF and EF BB BF, and after that it has no test for UTF-16 at all. The next step decodes the start of the input with DecodificarAnsiBytes, one character per byte, and passes the result to LerCodificacaoDeclarada. The comment there is right that this decoding cannot fail, but it can give a text in which nothing is recognisable, and that is what happens to UTF-16 bytes.

Take a little-endian file that starts with `<?xml` and has no mark. Its first bytes are 3C 00 3F 00 78 00. Read one byte per character, they give '<', NUL, '?', NUL, 'x', NUL, so the sequence `<?xml` never appears and the declaration cannot be found, even if it says UTF-16. What remains is the UTF-8 scan that the file's opening comment describes, and that scan only chooses between UTF-8 and ANSI. The answer is therefore very probably Codificacao::Ansi with a marca of 0, and the reader gets a NUL beside each ASCII character.

The evidence needed is in the first characters of the document. An XML document begins with '<', possibly after blanks, and in UTF-16 that '<' is a two-byte unit with one zero byte. I read the start as UTF-16 in each order, pass over the blanks, and require a '<' followed by a character that can come after it. For 3C 00 3F 00 the little-endian reading gives '<' and '?', so the new result is Codificacao::Utf16LE with 0. For 00 3C 00 4E, the start of a big-endian document with no declaration whose root begins with N, the big-endian reading gives '<' and 'N', so the result is Codificacao::Utf16BE with 0.

The simpler alternative is to search for `<?xml` with a NUL between the characters. I decide against it because a document may omit the declaration, and one without it would still be misread. Counting NUL bytes across the input is another option, but it needs a threshold and a pass over the data, while the beginning of the document settles the question with an exact rule.

The character after '<' needs a check of its own, and simd::EhCaractereDeNome already fits. It rejects codes up to 32 as well as '<', '>', '/' and ':', and accepts the rest, so '?', '!' and the letters of a root element all pass. It also rejects NUL, which matters for UTF-32: little-endian UTF-32 begins 3C 00 00 00, which reads as '<' and then a zero unit. That input is not taken for UTF-16 and continues to the later checks as before.

For the leading blanks I do not use EhBranco from the text helpers, because it counts every code up to 32 as blank, NUL included. With it, a run of zero bytes could be skipped on the way to a '<'. A small test for space, tab, carriage return and line feed matches what XML itself allows and keeps zero units from being skipped.

False positives are the main risk in a detector, so I check what ordinary text can do here. If neither of the first two bytes is zero, the unit they form is at least U+0101 in either order. That is neither an XML blank nor '<', so the test fails at once. An ANSI or UTF-8 file without NUL bytes can therefore never be reported as UTF-16 by this rule. Nor can both orders accept the same input, since an accepted first unit has its zero byte on one definite side.

The order of the checks matters too. The mark still comes first, so a marked file returns before the new test. The new test has to come before the declaration, because the declaration is read one byte per character and cannot be found in UTF-16 bytes. If a document is physically UTF-16 but declares something else, its bytes decide. In the opposite case, a declaration that names UTF-16 but is legible one byte per character still selects ANSI. I state the reason at that case, because the next reader may otherwise wonder about it.

The new test and DecodificarUtf16 both need to turn two bytes into a code unit. DecodificarUtf16 now does this with the offset `alto` inside its loop. I move that step into one helper used by both, so that detection and decoding cannot disagree about byte order. For 41 00 read as little-endian, both the present expression and the helper give U+0041, and the U+FFFD for an odd last byte stays where it is.

Short inputs need care. The test counts only whole units and asks for two of them from the '<' onwards, so an empty input, a lone 3C 00 or an input made only of blanks fails it without reading past the end. The loader in NotasFiscais.cpp picks the byte order by comparing codificacao with Utf16BE, not by looking at the mark, so a marca of 0 should suit it. I still have to check that the comments elsewhere that describe the detection order do not contradict this.

Tests should pin both byte orders with a declaration, without one, and with a blank or line break before the '<', each expecting a marca of 0. They should also cover a UTF-16 document that contains an accented letter, a one-byte file that declares UTF-16 and must stay ANSI, and the UTF-32 beginning, which must not come out as UTF-16. The inputs that are too short belong there as well, and the existing decoding expectations guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a file's bytes are to be read and turns UTF-16 ones into text. DetectarCodificacao
- * tries the cheapest evidence first, the mark and then the declaration, and scans the whole input
- * with Utf8NaoAscii only when both are silent. The mark's length goes back to the caller, who must
- * skip it before decoding.
+ * tries the cheapest evidence first: the mark, then a document that begins as UTF-16 without one,
+ * then the declaration. It scans the whole input with Utf8NaoAscii only when all three are silent.
+ * The mark's length, 0 when there is none, goes back to the caller, who must skip it before
+ * decoding.
  */
 #include "util/CodificacaoArquivo.h"
 
@@ -12,6 +13,42 @@
 
 namespace tallora {
 
+namespace {
+
+// The UTF-16 code unit that the two bytes at `p` hold: little-endian 41 00 gives 00 << 8 | 41,
+// U+0041.
+char16_t UnidadeUtf16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// The blanks that XML allows around markup. EhBranco is too wide here: it also takes NUL, and
+// zero units must not be passed over in search of a '<'.
+bool EhBrancoXml(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the bytes, read as UTF-16 in the given order, begin as an XML document does: blanks, if
+// any, then '<' and a character that can follow it ('?', '!' or the first of a name). Text of one
+// byte per character without NUL never passes: its first two bytes make a unit above U+00FF.
+bool ComecaComoXmlUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto* inicio = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t unidades = bytes.size() / 2;
+    std::size_t i = 0;
+    while (i < unidades && EhBrancoXml(UnidadeUtf16(inicio + 2 * i, bigEndian)))
+        ++i;
+    // The length test comes first: both the '<' and the character after it must be whole.
+    if (unidades - i < 2 || UnidadeUtf16(inicio + 2 * i, bigEndian) != u'<')
+        return false;
+    // '?' and '!' count as name characters here. NUL does not, which keeps out little-endian
+    // UTF-32, where 3C 00 is followed by 00 00.
+    return simd::EhCaractereDeNome(UnidadeUtf16(inicio + 2 * (i + 1), bigEndian));
+}
+
+} // namespace
+
 CodificacaoArquivo DetectarCodificacao(std::string_view bytes)
 {
     if (bytes.substr(0, 2) == "\xFF\xFE")
@@ -20,6 +57,13 @@
         return {Codificacao::Utf16BE, 2};
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return {Codificacao::Utf8, 3};
+    // UTF-16 without a mark shows in the document's first characters. This comes before the
+    // declaration, which is read one byte per character: the NUL beside each ASCII character of
+    // UTF-16 would hide it there.
+    if (ComecaComoXmlUtf16(bytes, false))
+        return {Codificacao::Utf16LE, 0};
+    if (ComecaComoXmlUtf16(bytes, true))
+        return {Codificacao::Utf16BE, 0};
     // The ANSI code page gives one character per byte, so this probe cannot fail on bytes of
     // another encoding. An encoding declared as anything but UTF-8 selects ANSI, even when the
     // bytes are valid UTF-8.
@@ -27,6 +71,8 @@
     case CodificacaoDeclarada::Utf8:
         return {Codificacao::Utf8, 0};
     case CodificacaoDeclarada::Outra:
+        // A declared UTF-16 ends here too: a declaration that is legible one byte per character
+        // shows that the bytes are not UTF-16.
         return {Codificacao::Ansi, 0};
     case CodificacaoDeclarada::Nenhuma:
         break;
@@ -88,10 +134,8 @@
 {
     Texto r(bytes.size() / 2, u'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Offset of the high byte in each pair: little-endian 41 00 gives 00 << 8 | 41, U+0041.
-    const int alto = bigEndian ? 0 : 1;
     for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = char16_t((p[2 * i + alto] << 8) | p[2 * i + 1 - alto]);
+        r[i] = UnidadeUtf16(p + 2 * i, bigEndian);
     if (bytes.size() % 2 != 0)
         r.push_back(u'\uFFFD');
     return r;
